When a scenario line breaks the quoting rules, the error gives only the line number and a short reason such as "unterminated quote". On a long line with several quoted words, the author has to hunt for the spot. A path like "C:\dir\" is worse, because the final \" looks like a closing quote but is read as part of the word.

Quoting errors from parsing a scenario should also give the column, counted in characters. For an unterminated quote that contains \", they should point that out too. The present wording should stay at the front, and SplitWords should keep its results and reasons.

ParseScenario reports a line that cannot be split as the line number followed by the reason from SplitWords. There are three such reasons: "unterminated quote", "text right after a closing quote" and "quote inside a word (quote the whole word)". None of them says where on the line the problem is. SplitWords knows the index at the moment it fails, but it returns only the text, so the position is lost.

The unterminated quote is the hardest of the three to find by eye. Inside quotes, a backslash escapes a following quote, while before most other characters it stays as it is. That rule lets a path such as "C:\dir" be written naturally, but it also means that "C:\dir\" has no closing quote. The line looks correct to its author, and the present message does not hint at the escape.

Take the line load "C:\dir\" as the whole text. Under the present code the error is: line 1: unterminated quote. The opening quote is at column 6 and the backslash of the final \" is at column 13. With the change, the error reads: line 1: unterminated quote, column 6; the \" at column 13 does not close it. The author then sees both the quote that is open and the one that was meant to end it.

The first design question is how to get the position out of the splitter. The signature of SplitWords is declared in the header, and the scenario fuzzer calls it directly with a words vector and a reason string, so I leave the signature alone. I could put the column into the reason text itself, but then every direct caller would get a different reason. I prefer to keep that function's results as they are and change only the error that ParseScenario builds.

So the splitting loop moves into an internal function, SplitLine, which fills a small SplitFailure with the reason, the byte offset and, where there is one, the offset of an escaped quote. SplitWords becomes a thin wrapper that calls SplitLine and copies the reason on failure. On success it does not touch the reason string, which matches the present behaviour. ParseScenario calls SplitLine directly and turns the failure into text.

Having ParseScenario scan the line again after a failure would also avoid a new signature. However, that would mean a second copy of the quoting rules, and the two copies could drift apart. Recording the index where the failure is detected is simpler, and it is always consistent with the reason.

Each reason needs its own choice of position. For an unterminated quote, the end of the line is useless, so I record the opening quote before the index moves past it. For text after a closing quote, the right place is the first character of that text, which is the current index. For a quote inside a word, it is the quote itself, which is also the current index. For example, set name="x" gives column 10, the position of the first quote, after the unchanged reason.

The loop works on bytes, but an author reads characters. The scenario language carries arbitrary text, probably including non-ASCII words, so a byte offset would point too far to the right after an umlaut. ColumnOf therefore counts only the bytes before the offset that are not UTF-8 continuation bytes, and it starts at 1. In set "Größe\" the escaped quote is at column 11, whereas a plain byte count would give 13. A tab counts as one character. Editors that expand tabs in their column display will differ there, but any other choice would have to guess a tab width.

For the escape hint, I remember the offset of the backslash each time the loop consumes \" inside a quoted word. An escaped backslash does not count, because it says nothing about a missing closing quote. If a word contains several escaped quotes, the last one wins, since it is nearest to where the line ends. The hint stays factual and says only that this \" does not close the quote. That is true even when the author wrote it on purpose and simply forgot the real closing quote.

I attach the hint only to the unterminated case. A word such as "say \"hi\""x fails because of the trailing x, and pointing at a correct escape there would distract from it. The column of the x is enough. For that reason the other two failures carry an empty value for the escaped quote.

As for the message format, the header promises "line N: what is wrong", so the prefix stays and the column follows the reason. A comma fits better than parentheses, because one of the reasons already ends in a parenthesis. Anything that looks for the start of the present message still matches. A comparison against the whole error text would not, so any existing test that compares one of these three errors in full has to be checked. The combined text still goes through Shown, and since it consists of fixed ASCII text and numbers, it comes out unaltered and well under the limit.

Reasons from CheckCommand keep their present form. That function answers with a string and no word index, so there is no position to report without changing its interface. In ParseScenario the reason variable now serves only that call, so it can be declared there as a const. The comment at the top of the source says that SplitWords breaks up each line, which stops being true, so it has to name SplitLine and mention the column.

Tests should pin down the full error for each of the three reasons, with the bad line not being the first, so that line and column cannot be confused. They should also cover an unterminated quote with and without \", one that contains only an escaped backslash, and a line with a multi-byte character before the fault. A direct call to SplitWords on the same inputs should still give the bare reasons.

@@ -1,8 +1,9 @@
 /*
  * Turns scenario text into a list of checked commands before anything runs. ParseScenario cuts the
- * text at newlines, has SplitWords break up each line and hands the words to CheckCommand, with
+ * text at newlines, has SplitLine break up each line and hands the words to CheckCommand, with
  * one CheckState carried from line to line. The first failure ends the parse without a scenario,
- * and its reason passes through Shown into the error text.
+ * and its reason passes through Shown into the error text. For a line that cannot be split the
+ * reason also gives the column.
  */
 #include "Scenario.h"
 
@@ -35,9 +36,36 @@
     return out;
 }
 
-}  // namespace
+// Why a line cannot be split into words, and where. Positions are byte offsets in the line.
+struct SplitFailure {
+    std::string why;
+    std::size_t at = 0;
+    // The last \" inside an unterminated quote: often a path's final backslash.
+    std::optional<std::size_t> escaped;
+};
 
-bool SplitWords(std::string_view line, std::vector<std::string>& words, std::string& why) {
+// The column of a byte offset, counted from 1 in characters: UTF-8 continuation bytes do not
+// count, and a tab is one character.
+std::size_t ColumnOf(std::string_view line, std::size_t at) {
+    std::size_t column = 1;
+    for (unsigned char c : line.substr(0, at)) {
+        if ((c & 0xC0) != 0x80) ++column;
+    }
+    return column;
+}
+
+// The reason of a failure followed by its place in the line.
+std::string Described(const SplitFailure& failure, std::string_view line) {
+    std::string out = failure.why + ", column " + std::to_string(ColumnOf(line, failure.at));
+    if (failure.escaped) {
+        out += "; the \\\" at column " + std::to_string(ColumnOf(line, *failure.escaped)) +
+               " does not close it";
+    }
+    return out;
+}
+
+// The work of SplitWords; a failure also tells its place.
+bool SplitLine(std::string_view line, std::vector<std::string>& words, SplitFailure& failure) {
     words.clear();
     std::size_t i = 0;
     const std::size_t n = line.size();
@@ -51,6 +79,8 @@
         if (c == '#') break;
         std::string word;
         if (c == '"') {
+            const std::size_t opening = i;
+            std::optional<std::size_t> escaped;
             ++i;
             bool closed = false;
             while (i < n) {
@@ -58,6 +88,7 @@
                 // A backslash escapes only a quote or another backslash; before other characters
                 // it stays, so "C:\dir" keeps its backslash.
                 if (q == '\\' && i + 1 < n && (line[i + 1] == '"' || line[i + 1] == '\\')) {
+                    if (line[i + 1] == '"') escaped = i;
                     word += line[i + 1];
                     i += 2;
                 } else if (q == '"') {
@@ -70,19 +101,20 @@
                 }
             }
             if (!closed) {
-                why = "unterminated quote";
+                // The end of the line says little; the quote left open is the place to look.
+                failure = {"unterminated quote", opening, escaped};
                 return false;
             }
             // A closing quote must end the word: "a"b is refused, not read as one or two words.
             if (i < n && line[i] != ' ' && line[i] != '\t' && line[i] != '\r' && line[i] != '#') {
-                why = "text right after a closing quote";
+                failure = {"text right after a closing quote", i, std::nullopt};
                 return false;
             }
         } else {
             while (i < n && line[i] != ' ' && line[i] != '\t' && line[i] != '\r' &&
                    line[i] != '#') {
                 if (line[i] == '"') {
-                    why = "quote inside a word (quote the whole word)";
+                    failure = {"quote inside a word (quote the whole word)", i, std::nullopt};
                     return false;
                 }
                 word += line[i];
@@ -92,6 +124,16 @@
         words.push_back(std::move(word));
     }
     return true;
+}
+
+}  // namespace
+
+bool SplitWords(std::string_view line, std::vector<std::string>& words, std::string& why) {
+    SplitFailure failure;
+    if (SplitLine(line, words, failure)) return true;
+    // The bare reason: only ParseScenario adds the column.
+    why = std::move(failure.why);
+    return false;
 }
 
 std::optional<Scenario> ParseScenario(std::string_view text, std::string& error) {
@@ -107,13 +149,13 @@
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         Command cmd;
         cmd.line = number;
-        std::string why;
-        if (!SplitWords(line, cmd.words, why)) {
-            error = "line " + std::to_string(number) + ": " + Shown(why);
+        SplitFailure failure;
+        if (!SplitLine(line, cmd.words, failure)) {
+            error = "line " + std::to_string(number) + ": " + Shown(Described(failure, line));
             return std::nullopt;
         }
         if (cmd.words.empty()) continue;
-        why = CheckCommand(state, cmd, 0);
+        const std::string why = CheckCommand(state, cmd, 0);
         // An empty reason means the command was accepted.
         if (!why.empty()) {
             error = "line " + std::to_string(number) + ": " + Shown(why);
